The test that cuts a map file at every byte promises that the whole objects before the cut are kept, but it never checks this: a reader that returned no objects for a shortened file would pass. The test should fail when a cut file yields fewer or more objects than its whole records hold, and when an object's kind or text differs from the complete read.

The test AFileCutAnywhereKeepsTheWholeObjectsBeforeTheCut reads the complete file into `whole`, then reads every shorter prefix into `objects`. For each prefix it checks that `complete` is false, that `objects.size()` is at most `whole.size()`, and that the points match index by index. The size check is only an upper bound, and the loop runs over `objects`, so an empty result satisfies both. The test therefore shows that what was read is a prefix of the full list, but not that the objects before the cut survived, which is what its name says.

Take a cut exactly where the second record begins, so that the first record, which yields one object, is whole. If the reader lost that object, the present check compares 0 with 6, the loop has no iterations, and the test passes. With an exact expectation, the count for that cut is 1 and a result of 0 fails. Likewise, a cut at the start of the fourth record must give 1 + 2 + 2 = 5 objects, while one byte less leaves the third record incomplete and must give 3.

To know the expected count, the test needs the position of each record. The progress callback of `ReadVectorMap` reports bytes read, but taking the offsets from it would make the reader judge itself. Hand-computed offsets would be independent, yet they would go stale whenever a label or payload changes. `ArchiveWriter` already knows the position, because `Record` runs when the previous payload has been appended. I let it store `bytes_.size()` before it writes the label, and expose the stored offsets through an accessor. A record is then whole when the next one begins at or before the cut, and the end record supplies that boundary for the last sample record.

The number of objects per record has to be written down in the test: 1, 2, 2, 1 and 0, where the icon and the line each add a label and the unknown type adds nothing. An assertion that the number of stored offsets is one more than the length of this list guards the indexing and catches a sample record added without its count. I also assert that the reference read yields 6 objects, so that an empty `whole` is reported directly. The exact count should hold for the reader as it stands, since its declared contract is that a file cut short stops at the last whole object.

Comparing points alone is also weak, because an icon and its label share the same point. Comparing `kind` and `text` as well makes sure that a shortened read gives the same object at each index and not merely one in the same place. Cuts inside the file header need no special case: no record is whole there, so the expected count is 0. The bytes that `ArchiveWriter` produces stay the same, so the other tests read the same input as before.

@@ -49,14 +49,19 @@
     // tell which ones an object keeps), doubles E, F and G (G fixed at 2.5), int32 H = 0, then the
     // count. The caller appends the payload. With an empty label this header is 1 + 4 + 16 + 24 +
     // 8 = 53 bytes.
+    recordStarts_.push_back(bytes_.size());
     Text(label).Put<int32_t>(type);
     for (int32_t attribute : {11, 22, 33, 44}) Put<int32_t>(attribute);
     return Put<double>(e).Put<double>(f).Put<double>(2.5).Put<int32_t>(0).Put<int32_t>(count);
   }
   const std::string& bytes() const { return bytes_; }
+  // The offset at which each record written with Record begins, in file order. A record's payload
+  // ends where the next record begins.
+  const std::vector<size_t>& recordStarts() const { return recordStarts_; }
 
  private:
   std::string bytes_;
+  std::vector<size_t> recordStarts_;
 };
 
 ArchiveWriter SampleFile() {
@@ -137,14 +142,27 @@
   // Reference list from the complete file; the first test shows this same input yields all six
   // objects.
   Read(file.bytes(), whole);
-  // Cut at every byte: the objects read are always a prefix of the whole file's, and only the whole
-  // file reaches its end record.
+  ASSERT_EQ(whole.size(), 6u);
+  // Objects per record of SampleFile: the icon and the polyline each add a label, type 5 adds none.
+  const std::vector<size_t> objectsPerRecord = {1, 2, 2, 1, 0};
+  const std::vector<size_t>& starts = file.recordStarts();
+  ASSERT_EQ(starts.size(), objectsPerRecord.size() + 1);  // the end record comes last
+  // Cut at every byte: the objects read are exactly those of the records that lie whole before the
+  // cut, and only the whole file reaches its end record.
   for (size_t cut = 0; cut < file.bytes().size(); ++cut) {
+    size_t kept = 0;
+    for (size_t i = 0; i < objectsPerRecord.size(); ++i) {
+      if (starts[i + 1] <= cut) kept += objectsPerRecord[i];
+    }
     std::vector<CMapObject> objects;
     const VectorMapResult result = Read(file.bytes().substr(0, cut), objects);
     EXPECT_FALSE(result.complete) << cut;
-    ASSERT_LE(objects.size(), whole.size()) << cut;
-    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].points, whole[i].points) << cut;
+    ASSERT_EQ(objects.size(), kept) << cut;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i].kind, whole[i].kind) << cut;
+      EXPECT_EQ(objects[i].text, whole[i].text) << cut;
+      EXPECT_EQ(objects[i].points, whole[i].points) << cut;
+    }
   }
 }
 
